The message file is not found in the program directory when that directory is given without a final "\" and its name ends in a double-byte character whose second byte has the value of "\". That byte is taken for a separator, so none is added and the path names a file that does not exist. The user then gets a text from some other message file, or only the number. The program directory's own message file should be found for such names too. Results for other directories, and the way texts are fitted to the buffer, should stay as they are.

RetrieveText builds the path of the message file by copying settings.programDirectory, appending a "\" when the last byte is not already one, and appending the file name. The test for that last byte is a plain comparison of back() with '\\'. This is right only while each byte is a character of its own.

Installer text is in the machine's code page, and foundation/dbcs.h says that a trail byte may have the value of an ASCII character such as "\". A directory whose last character is such a pair therefore passes the comparison although it has no separator at its end. The file name is then glued to the directory name, and FileExists looks for a file that is not there.

The failure is quiet. When FileExists says no, file keeps the bare name, and platform::RetrieveMessage searches the running program's own directory and then the DPATH directories. If the right file is in the first of these, nobody notices. Otherwise the text may come from a different message file, or the lookup fails and the caller shows only the number.

Take a code page in which 0x83 is a lead byte, and the directory "C:\" followed by the bytes 0x83 0x5C. Today back() is 0x5C, no separator is added, and the path is "C:\", 0x83, 0x5C and directly the file name. With the new test the byte at the last index is reported as a trail, so a real "\" goes in between, and the path names the file inside the directory.

The opposite case must keep working. If the same directory comes with its separator, it ends in 0x83 0x5C 0x5C. The last byte is then a character of its own, DbcsByteType does not report it as a trail, and nothing is added. "C:\INST" still gets one separator and "C:\INST\" still gets none. The setting is described as a path cut after its last "\", so the form with the separator is probably the usual one, but the code deliberately accepts the other form as well, and that promise should hold for any directory name.

The file already knows this rule. EndsWithLineEnd refuses a "\r" that is a trail byte, and FitToBuffer asks the same question before it cuts. The directory test is the one byte comparison that leaves it out. I want the question in one small helper, IsTrailAt, used by all three places, so that the next comparison of this sort has an obvious function to call. For the line end and the cut this is only a change of wording: the condition is the same comparison with DbcsKind::Trail, so their results do not move.

JoinPath from foundation/paths.h looks like a candidate, but it always adds the "\", which would double the separator for directories that already have one. It also writes into a caller's buffer and cuts the result to fit, whereas the present code builds a std::string of whatever length is needed. Adding a separator unconditionally by hand has the same doubling problem. Asking what kind of byte stands at the end removes the fault without changing any path that is right today.

I also want to take the choice of the file out of RetrieveText. One function joins a directory and a name, and another picks between the program directory's file and the bare name. RetrieveText then keeps the check for a negative number and the call of RetrieveMessage. The order of the lookup stays: an empty directory gives the bare name at once, a file that exists in the program directory is used, and otherwise the bare name is passed on. The join itself would turn an empty directory into a path from the root, so the check for an empty setting has to stay in front of it.

A few edges need no special treatment. In a single-byte code page there are no trail bytes, so the new test comes down to the old comparison. A lead byte with nothing after it counts as a single-byte character by the rules of the helpers, and it is not a "\" in any case. DbcsByteType is asked only when the last byte has the value of "\", so most directories without a separator do not even cost a scan. GetMessageText keeps its signatures, and its callers do not need to change.

A test should run under a double-byte code page, with the lead-byte table reset first, and put a message file into a directory whose name ends in 0x83 0x5C. It should ask for a message with the directory given once without and once with the final "\", and expect the program directory's text both times. A second message file with a different text on the search path makes the test sharper, because the present code would return that text for the first form. The existing cases for line ends and cuts already guard the other two places.

@@ -3,6 +3,9 @@
  * buffer. The settings, taken from the command line options record, name the directory where the
  * file is looked for first. RetrieveText does the lookup; if it fails, a short text with the
  * number takes the message's place, so the caller gets something to show either way.
+ *
+ * Texts and paths are in the machine's code page, where the trail byte of a double-byte character
+ * may have the value of a "\". Tests of single bytes therefore ask IsTrailAt as well.
  */
 #include "shared/message_text.h"
 
@@ -46,9 +49,21 @@
   return text;
 }
 
+// True when the byte at `index` is the second half of a double-byte character and so does not
+// stand for the character its value suggests.
+bool IsTrailAt(std::string_view text, std::size_t index) {
+  return DbcsByteType(text, index) == DbcsKind::Trail;
+}
+
 bool EndsWithLineEnd(std::string_view text) {
   return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n" &&
-         DbcsByteType(text, text.size() - 2) != DbcsKind::Trail;
+         !IsTrailAt(text, text.size() - 2);
+}
+
+// A directory name may end in a double-byte character with the trail byte 5C. That byte is part
+// of the name and separates nothing.
+bool EndsWithBackslash(std::string_view text) {
+  return !text.empty() && text.back() == '\\' && !IsTrailAt(text, text.size() - 1);
 }
 
 // Makes the text fit a buffer of `bufferLength` bytes with its terminator: a text that fits loses
@@ -69,7 +84,31 @@
   const std::size_t last = bufferLength - 1;
   // Cutting in front of a trail byte would leave its lead byte alone at the end. For a buffer of
   // 10 the text keeps 9 bytes, or 8 if the byte at index 9 is a trail.
-  text.resize(DbcsByteType(text, last) == DbcsKind::Trail ? last - 1 : last);
+  text.resize(IsTrailAt(text, last) ? last - 1 : last);
+}
+
+// The path of `name` in `directory`, which is not empty and may come with or without its final
+// "\": "C:\INST" and "C:\INST\" give the same path.
+std::string PathInDirectory(const std::string& directory, const std::string& name) {
+  std::string path = directory;
+  if (!EndsWithBackslash(path))
+    path += '\\';
+  path += name;
+  return path;
+}
+
+// The message file to ask for: the program directory's own, else the bare name, which the system
+// looks for by its search for message files.
+std::string MessageFileToRead(const MessageSettings& settings) {
+  const std::string name = MessageFileName();
+  // Joined to an empty directory, the name would point into the root of the current drive.
+  if (settings.programDirectory.empty())
+    return name;
+  const std::string path = PathInDirectory(settings.programDirectory, name);
+  // If the program directory does not have the file, the bare name is passed on.
+  if (!FileExists(path))
+    return name;
+  return path;
 }
 
 bool RetrieveText(const MessageSettings& settings, int number, const MessageInserts& inserts,
@@ -77,17 +116,7 @@
   // The cast below would turn a negative number into a large valid-looking one.
   if (number < 0)
     return false;
-  const std::string name = MessageFileName();
-  std::string file = name;
-  if (!settings.programDirectory.empty()) {
-    std::string inProgramDirectory = settings.programDirectory;
-    if (inProgramDirectory.back() != '\\')
-      inProgramDirectory += '\\';
-    inProgramDirectory += name;
-    // If the program directory does not have the file, the bare name is passed on.
-    if (FileExists(inProgramDirectory))
-      file = std::move(inProgramDirectory);
-  }
+  const std::string file = MessageFileToRead(settings);
   return platform::RetrieveMessage(file, static_cast<std::uint32_t>(number), inserts, text) ==
          platform::Error::None;
 }
